A user who keeps the registry store elsewhere, for example in a synced settings folder, may put a symbolic link at the store path. Reading works through the link, but the first write replaces the link with a regular file, and the real file silently goes stale. Please support a linked store on writes. The link stays as it is, and the file it leads to is updated, or created if it does not exist yet, including missing folders. The lock file and any copy of a damaged store should sit beside that real file. Plain store paths must behave as before.

The need comes from how ModifyRegistry handles its path. It passes storePath unchanged to MakeFolders, ReadFile, KeepDamaged and ReplaceFile, and with .lock appended to FileLock. For a regular file that is right. For a symbolic link these steps do not agree with each other, because some of the system calls behind them follow a link in the last path component and others act on the link itself.

Reading follows the link, so the tree that change receives comes from the real file. ReplaceFile finishes with a rename, and rename works on the directory entry. When the destination name is a symbolic link, the link is removed and the temporary file takes its name. The real file keeps its old contents, and no error is raised.

Take a store path /cfg/registry.reg that is a link holding ../dotfiles/app.reg. Under the present lines, a change that adds a value reads /dotfiles/app.reg correctly and then renames the new store over /cfg/registry.reg. Afterwards /cfg/registry.reg is a regular file with the new value, while /dotfiles/app.reg still lacks it. From then on the two files drift apart. With the new lines the path resolves to /cfg/../dotfiles/app.reg, that file is replaced, and the link remains.

The simplest cure is to resolve the path once at the start of ModifyRegistry and give the result to every later step. ReplaceFile could instead resolve links on its own, but then the lock and the damaged copy would still belong to the link. KeepDamaged shows why that matters. On Linux, link does not follow a symbolic link, so it would create a .bad that is a second link to the same real file. Once that real file is replaced, .bad would show the new contents, and the damaged bytes would be lost.

I considered realpath for the resolution. It fails when the final file does not exist, and that case matters here: someone may set up the link before the program has ever written a store. The file already works with plain POSIX calls, so a small loop around readlink fits it better. The loop looks only at the last component, because links in the folder part are followed by the kernel in all of these calls anyway.

A link may hold a relative target, which counts from the folder of the link and not from the working directory. FollowLinks therefore puts the folder part of the link's path in front of such a target. I do not collapse the .. components textually, because that gives a wrong path when one of the folders is itself a link. MakeFolders copes with them, since mkdir on an existing folder reports EEXIST, which it accepts.

readlink has an awkward property: it cuts off a target that does not fit the buffer and reports no error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A target of exactly 256 bytes is therefore read again with 512, which costs one extra call and removes the ambiguity.

If readlink fails, ReadLink reports that there is no link. For a regular file the cause is EINVAL, and for a store that does not exist yet it is ENOENT; both are ordinary. Other causes, such as a folder without search permission, also affect the steps that follow, and those already turn failures into an ERegistryException with their own text. Throwing earlier would only change the messages that plain paths produce today.

Links that lead back to each other need a bound. I use 40, which is also where Linux stops when it opens a path. At present such a loop fails when ReadFile tries to open the store, with "kann nicht gelesen werden" and the text for ELOOP. FollowLinks sets errno to ELOOP and calls Fail with the same words and the store path, so a caller gets the same message as before.

The lock should move to the real file as well. Suppose one program uses the link and another is given the real path directly. With a lock beside the link, the two hold different lock files and can overwrite each other's values. With the lock at the resolved path plus .lock, they share one. The comment in Registry.h promises that two programs writing at once never lose each other's values, so this belongs to the feature and is not an extra.

Resolving before the lock opens one gap: the link can be pointed elsewhere while we wait. I therefore resolve again after taking the lock. If the result differs, I go round once more with the new path. The lock is held in a std::optional, and emplace destroys the previous FileLock before it constructs the next, so the loop never waits for one lock while holding another. For a plain path the second resolution gives the same string, and the loop ends after its first round.

One consequence is visible to callers. If the real file's folder is not writable, a write now throws, where today it succeeds by replacing the link. I think that is the right outcome, because the present success leaves the user's real file outdated without telling anyone. Messages from these later steps will also name the resolved path, which points the user at the place that actually has the problem.

LoadRegistry can stay as it is, because open follows the link. StampOf can too: stat follows links, so it describes the real file, and a replacement there gives the stamp a different inode. Today's tests presumably use plain paths; for those the resolved path equals storePath, so the .lock and .bad names do not change. I will state in the comments on KeepDamaged and ReplaceFile that they expect the file itself, since a later caller could easily pass a link again.

Tests should pin down that after a write through a link the path is still a link and the real file holds the new value, for both relative and absolute targets. A chain of two links and a link whose target folder does not exist yet deserve a case each. For a damaged real file, the .bad copy must lie beside it and contain the old bytes after the write. Finally, a change function that returns false should leave the link and the real file alone, and two links that lead to each other should raise ERegistryException.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the registry file with POSIX calls. LoadRegistry reads without locking and
- * ignores damage. ModifyRegistry creates the missing folders and takes an exclusive flock on a
- * separate lock file. It then reads and parses the current file and lets the caller change the
- * tree. Only if the caller reports a change does it keep a damaged file's bytes and replace the
- * file through a synced temporary file and rename. Failures become ERegistryException with the
- * system's error text.
+ * ignores damage. ModifyRegistry follows a store path that is a symbolic link to the file behind
+ * it, creates the missing folders there and takes an exclusive flock on a separate lock file next
+ * to that file. It then reads and parses the current file and lets the caller change the tree.
+ * Only if the caller reports a change does it keep a damaged file's bytes and replace the file
+ * through a synced temporary file and rename; the link itself stays as it is. Failures become
+ * ERegistryException with the system's error text.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -64,6 +66,51 @@
     }
 }
 
+// How many links are followed from the store path before they count as a loop. Linux stops at the
+// same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The target a symbolic link holds, as written; nothing when there is no link at the path.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // EINVAL means a regular file and ENOENT a store that is not written yet. Any other
+        // failure is left to the steps that follow, which meet the same cause and report it.
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer is read again, doubled.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path a link leads to. A relative target counts from the link's own folder. Its ".." parts
+// stay in the path, because removing them as text goes wrong when a folder is itself a link.
+std::string LinkDestination(const std::string& linkPath, const std::string& target) {
+    if (target.compare(0, 1, "/") == 0) return target;
+    size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// The file behind the store path: the path itself unless it is a symbolic link. The file need not
+// exist, so a link may be set up before the first write.
+std::string FollowLinks(const std::string& storePath) {
+    std::string path = storePath;
+    for (int followed = 0;; ++followed) {
+        std::optional<std::string> target = ReadLink(path);
+        if (!target) return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            Fail("kann nicht gelesen werden", storePath);
+        }
+        path = LinkDestination(path, *target);
+    }
+}
+
 void MakeFolders(const std::string& storePath) {
     // Starts after the first character so an absolute path's leading slash yields no empty folder.
     // It stops at the last slash, so only the file's folders are created, each with mode 0700.
@@ -78,12 +125,16 @@
 void KeepDamaged(const std::string& storePath) {
     std::string target = storePath + ".bad";
     // Tries .bad, then .bad.2, .bad.3 and so on. A hard link keeps the damaged bytes reachable
-    // after ReplaceFile's rename puts a new file at the store path.
+    // after ReplaceFile's rename puts a new file at the store path. storePath must be the file
+    // itself: link does not follow a symbolic link, and a .bad that is only another link to the
+    // store would show the new file.
     for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) target = storePath + ".bad." + std::to_string(n);
     if (::link(storePath.c_str(), target.c_str()) != 0) Fail("kann nicht gesichert werden", target);
 }
 
 void ReplaceFile(const std::string& storePath, const std::string& data) {
+    // storePath must be the file itself, because rename would put the new file in the place of a
+    // symbolic link and leave the file behind it unchanged.
     // The temporary file sits in the store's folder so the rename stays on one file system and
     // replaces the store in one step. The fsync before the rename keeps a crash from leaving an
     // empty or partial store.
@@ -134,6 +185,8 @@
 
 FileStamp StampOf(const std::string& path) {
     struct stat info {};
+    // stat follows symbolic links, so a linked store gets the stamp of the file that
+    // ModifyRegistry replaces.
     // A missing or unstatable file gives the default stamp, with exists false.
     if (::stat(path.c_str(), &info) != 0) return {};
     FileStamp stamp;
@@ -152,17 +205,30 @@
 }
 
 void ModifyRegistry(const std::string& storePath, const std::function<bool(RegistryTree&)>& change) {
-    MakeFolders(storePath);
+    std::string filePath = FollowLinks(storePath);
+    std::optional<FileLock> lock;
+    while (true) {
+        MakeFolders(filePath);
+        // The lock sits next to the file itself, so programs that reach the file through different
+        // links, or through none, still exclude each other. emplace releases the lock of an
+        // earlier round before it waits for the new one.
+        lock.emplace(filePath + ".lock");
+        // The link may have been pointed elsewhere during the wait. Then this lock guards the
+        // wrong file, and the next round locks the right one.
+        std::string current = FollowLinks(storePath);
+        if (current == filePath) break;
+        filePath = std::move(current);
+    }
     // Everything below runs under the lock, and the file is read only after the lock is taken, so
     // values another process wrote meanwhile are kept. The lock is released on return or throw.
-    FileLock lock(storePath + ".lock");
-    std::optional<std::string> data = ReadFile(storePath, true);
+    // From here on only filePath is used, so a link at storePath stays in place.
+    std::optional<std::string> data = ReadFile(filePath, true);
     ParsedRegistry parsed = data ? ParseRegistry(*data) : ParsedRegistry{};
     // When change reports no change, nothing is written and no .bad copy is made.
     if (!change(parsed.tree)) return;
     // This runs before ReplaceFile, because afterwards the damaged bytes would be gone.
-    if (parsed.damaged) KeepDamaged(storePath);
-    ReplaceFile(storePath, SerializeRegistry(parsed.tree));
+    if (parsed.damaged) KeepDamaged(filePath);
+    ReplaceFile(filePath, SerializeRegistry(parsed.tree));
 }
 
 }  // namespace platform
